The "Indexing Results" dialog shows the PGN file name, the number of games indexed, the time elapsed and the lines per second, but those figures can only be read off the screen. Anyone who wants to keep them or compare two runs has to retype them. Please add a Copy button to this dialog that puts the results on the clipboard as plain text, with the same captions as the dialog. The standard copy shortcut should work too, and the button should read "Copied" afterwards until the dialog is closed. OK stays the default button.

The results dialog is purely a display today. Its constructor makes the labels, hands them to `ResultsLayout` with their captions, and keeps the button it gets back in `OKButton`. Nothing there reaches the clipboard, and the labels come from `NamedLabel`, which does not turn on text selection. The figures therefore disappear from view when the user presses OK, unless they have been written down by hand.

That matters because these are figures people compare: games indexed, elapsed time and lines per second for one file against another. The smallest useful answer is a button that copies everything at once. Making each label selectable would also be possible, but the user would then have to copy four separate pieces, and the captions would be lost unless they were selected as well.

I want the copied text to use the captions of the dialog, and I do not want a second list of them that can drift. At present the three pairs of caption and label are written directly inside the `ResultsLayout` call. I give that list a name, `values`, and use it both for the layout and for the copy. A later change to a caption then reaches both places.

There is a lifetime point in that list. `ResultsLayout` takes a `std::initializer_list`, whose backing array lives only as long as the local variable in the constructor. The click happens much later, so the lambda must not capture the initializer list itself. It keeps a `std::vector` built from it instead. The elements are string literals and label pointers; the literals live for the whole program and the labels are children of the dialog, so both are still valid when the button is clicked.

`ResultsText` reads the labels at the moment of the click rather than when the dialog is built. This is essential, because the program keeps one long-lived instance of the dialog and its labels have no text yet during construction. Reading late also means that a second job's results are copied correctly after the first job's.

As an example, suppose the labels hold `games.pgn`, `1,234`, `0:05` and `20,000`. Under the present code the dialog displays them and the clipboard keeps whatever it had before. With the new code a click gives four lines: `games.pgn`, `Games Indexed: 1,234`, `Time Elapsed: 0:05` and `Lines Per Second: 20,000`. They are joined by line breaks, with none after the last line. If a value label is empty, its caption is still copied with a blank after it, which matches what the dialog displays.

The button belongs in the row with OK, but `ResultsLayout` builds that row itself and returns only the OK button. Its optional last parameter accepts a label, not a button, and the helper is shared with other jobs, so I leave it alone. `AddToButtonRow` takes the last item of the dialog's layout, which is the button row, and inserts the new button at index 0. The stretch already in the row then keeps Copy on the left and OK on the right. Should the last item ever stop being a box layout, the button goes below the rest instead of being left without a place.

OK has to keep its role. The helper makes it the default button, and `NamedButton` switches off auto-default for what it creates, so Copy does not compete for that role. I also create Copy after the `ResultsLayout` call, which puts OK ahead of it in the tab order. Users who simply dismiss the dialog should notice no difference beyond the extra button.

Copying to the clipboard has no visible effect, so the button confirms it by changing its caption to "Copied". Because the dialog instance is reused, that caption must not survive into the next job's results, where it would be wrong. I restore "Copy" on `QDialog::finished`, which is emitted when the dialog is accepted and also when it is rejected, so closing it with OK, with Escape or from the title bar is covered.

The shortcut interacts with that caption. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and "Copied" has no mnemonic. Assigning `QKeySequence::Copy` once in the constructor would therefore stop working after the first copy. `SetCopyCaption` sets the text and the shortcut together, and every caption change goes through it, so a second Ctrl+C while the button reads "Copied" copies again.

The new button is not a member of the class. A member would need a change to the class declaration, and no caller needs to reach it; the job only fills the labels and shows the dialog. It gets the objectName `CopyButton`, which is how tests find widgets in these dialogs. The existing members keep their names and meaning, so code that sets the labels or presses OK is unaffected. Two comments do need attention: the one at the top of the file says the results dialog has no logic beyond its layout, which is no longer true, and the one above the constructor should mention where Copy goes.

A test should set the four labels to known texts, find `CopyButton`, click it and compare the clipboard with the exact four lines. It should then change one label and click again, to pin down that the values are read at the time of the click. Two further checks are worthwhile: the caption is "Copied" after a click and "Copy" again after `accept()`, and the button's shortcut still equals `QKeySequence(QKeySequence::Copy)` in both states. A last check that `OKButton` is still the default button would guard the behaviour that most users rely on.

@@ -1,23 +1,66 @@
 /*
  * Builds the progress and results dialogs of the PGN indexing job and handles attempts to close
  * the first one. The progress dialog only displays: the job writes into its public labels and
- * bars, and reads fWantsToStop to learn that the user wants to end. The results dialog has no
- * logic of its own beyond its layout.
+ * bars, and reads fWantsToStop to learn that the user wants to end. The results dialog shows the
+ * final figures, and its Copy button puts them on the clipboard as text.
  */
 #include "PGNIndexMakerDialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "DialogControls.h"
 #include "JobProgressWindow.h"
 
 using namespace dialog_controls;
+
+namespace {
+
+// A caption of the results dialog and the label with its value, as ResultsLayout takes them.
+using TResultValue = std::pair<const char*, QLabel*>;
+
+// The results as plain text: the top label on the first line, then a line for each caption with
+// its value. The labels are read at the time of the call.
+QString ResultsText(const QLabel* top, const std::vector<TResultValue>& values)
+{
+    QStringList lines;
+    lines << top->text();
+    for (const auto& [caption, label] : values)
+        lines << QString::fromUtf8(caption) + " " + label->text();
+    return lines.join(QChar('\n'));
+}
+
+// Setting a button's text drops its shortcut, so the two are always set together.
+void SetCopyCaption(QPushButton* button, const char* text)
+{
+    button->setText(QString::fromUtf8(text));
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Puts the button at the left end of the row with OK, which ResultsLayout adds last.
+void AddToButtonRow(QDialog* dialog, QPushButton* button)
+{
+    QLayout* body = dialog->layout();
+    if (auto* row = qobject_cast<QBoxLayout*>(body->itemAt(body->count() - 1)->layout()))
+        row->insertWidget(0, button);
+    else
+        body->addWidget(button);
+}
+
+} // namespace
 
 TPGNIndexMakerProgressDialog::TPGNIndexMakerProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -75,7 +118,8 @@
 }
 
 // The value labels are made first because ResultsLayout pairs each with its caption; it hands back
-// the button kept in OKButton.
+// the button kept in OKButton. Copy joins that button's row; it is no member and is found by its
+// objectName, "CopyButton".
 TPGNIndexMakerResultsDialog::TPGNIndexMakerResultsDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("PGNIndexMakerResultsDialog");
@@ -86,10 +130,24 @@
     GamesIndexedLabel = NamedLabel("GamesIndexedLabel", this);
     TimeElapsedLabel = NamedLabel("TimeElapsedLabel", this);
     LinesPerSecondLabel = NamedLabel("LinesPerSecondLabel", this);
-    OKButton = ResultsLayout(this, PGNFileNameLabel,
-                             {{"Games Indexed:", GamesIndexedLabel},
-                              {"Time Elapsed:", TimeElapsedLabel},
-                              {"Lines Per Second:", LinesPerSecondLabel}});
+    // The layout and the copied text use the same captions.
+    const std::initializer_list<TResultValue> values = {{"Games Indexed:", GamesIndexedLabel},
+                                                        {"Time Elapsed:", TimeElapsedLabel},
+                                                        {"Lines Per Second:", LinesPerSecondLabel}};
+    OKButton = ResultsLayout(this, PGNFileNameLabel, values);
+
+    // Made after OK, so that OK comes before it in the tab order.
+    auto* copyButton = NamedButton("CopyButton", "Copy", this);
+    SetCopyCaption(copyButton, "Copy");
+    AddToButtonRow(this, copyButton);
+    // The vector outlives this constructor, which the initializer list does not.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton, shown = std::vector<TResultValue>(values)] {
+                QGuiApplication::clipboard()->setText(ResultsText(PGNFileNameLabel, shown));
+                SetCopyCaption(copyButton, "Copied");
+            });
+    // The dialog is used again for the next job, whose results are not copied yet.
+    connect(this, &QDialog::finished, copyButton, [copyButton] { SetCopyCaption(copyButton, "Copy"); });
 }
 
 TPGNIndexMakerProgressDialog& PGNIndexMakerProgressDialog() { return Instance<TPGNIndexMakerProgressDialog>(); }
